An INSERTOQ, UPDATEOQ or DELETEOQ statement that has no result yet is described as one fixed integer column, but only through the ODBC 2 identifiers and the ODBC 3 fields mapped onto them. Asking for SQL_DESC_TYPE, SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_OCTET_LENGTH, SQL_DESC_UNNAMED, SQL_DESC_NUM_PREC_RADIX, the datetime interval fields or the literal prefix and suffix does not reach that description. An ODBC 3 client therefore gets half a column. Please answer these fields for the same integer column, whatever column number is given, as the ODBC 2 identifiers do. Descriptions of ordinary statements must stay as they are.

An open-query statement is a special case for column descriptions. Before it has a result it has no real columns to look up, so describeColumn tests `stmt.oqStatement && stmt.state == kStateNoResult` and hands the request to describeOpenQuery, which presents the statement as one integer column. The comment above that test says that the fixed column is answered for every column number.

describeColumnField has no such test. Its first switch forwards the fields that describeColumn can answer, and those reach the open-query answers without trouble. A field that the first switch does not know leaves it through `break`, and the next step is columnOf. That function looks for the columns of the open result or of the prepared statement, and an open-query statement in this state probably has neither.

The cause is therefore a special case that lives in one of the two description functions only. Take SQL_DESC_OCTET_LENGTH on column 1 of an INSERTOQ statement that has not run. Today columnOf most likely returns null, describeColumnField returns its error code, and the client's number is not written. The ODBC 2 identifier SQL_COLUMN_LENGTH succeeds on the same statement. A client that reads the concise type successfully and then fails on the verbose type has no sensible way to continue.

I want one description of the open-query column, not two that can drift apart. The new function describeOpenQueryField therefore translates a field to the ODBC 2 identifier with the same meaning wherever one exists, and lets describeOpenQuery supply the value. SQL_DESC_TYPE becomes SQL_COLUMN_TYPE, SQL_DESC_OCTET_LENGTH becomes SQL_COLUMN_LENGTH, and both SQL_DESC_LENGTH and SQL_DESC_PRECISION become SQL_COLUMN_PRECISION. The last pairing follows the ordinary path, where the length and precision fields share the column size.

The other fields have no ODBC 2 counterpart, so the new function answers them itself. The column has a name, so SQL_DESC_UNNAMED is SQL_NAMED. An integer is not a date or time type, so both interval fields are 0. It needs no quoting, so the literal prefix and suffix are empty texts. The radix is that of SQL_INTEGER.

I considered making columnOf return a fixed ResultColumn for these statements, in the way it already returns one for the bookmark. That would need less code in describeColumnField, but the name, type and sizes would then be written both in that constant and in describeOpenQuery. It would also give columnOf a second special column to explain. Translating the fields keeps the values in one place.

The radix rule currently sits inside the SQL_DESC_NUM_PREC_RADIX case as two boolean expressions over the type code. I move it into a small function, numericRadix, so that the open-query answer and the ordinary answer use the same rule. The type codes in each group stay the same. An ordinary SQL_DOUBLE column gives 2 before and after, an SQL_DECIMAL column gives 10, and a type in neither group, such as SQL_VARCHAR, gives 0.

The condition for the special case also gets a name, isPendingOpenQuery, and both description functions use it. Repeating the two-part test in describeColumnField would work today, but the present gap comes from the two functions disagreeing about open-query statements. With one predicate, a later change to the condition reaches both. Once the statement has left kStateNoResult the predicate is false, and the fields are answered from columnOf as before.

The place of the new test matters. It goes after the first switch and before columnOf, so the forwarded fields keep going through describeColumn and reach the answers that they reach now. Only a field that would otherwise go on to the column lookup takes the new path. With the new code, the SQL_DESC_OCTET_LENGTH request from above returns success and writes 4, and SQL_DESC_NUM_PREC_RADIX on the same statement writes 10.

Column numbers deserve a deliberate decision. The ODBC 2 path ignores them for a pending open query, so the new path ignores them as well: column 2 gets the same answers as column 1. Column 0 also means the integer column here and not the bookmark, so a client that asks for its SQL_DESC_TYPE gets SQL_INTEGER. Being stricter in only one of the two functions would recreate the inconsistency that I am removing. A field that neither switch knows still has to be refused, and describeOpenQueryField returns kMsgInvalidDescField for it, which is a more accurate answer than an error about the column.

I know that the descriptor field code calls describeColumnField with a record number, so reads of an implementation row descriptor should benefit along with SQLColAttribute. Whether that code checks the record number against the column count first still has to be confirmed, but the count for such a statement already comes from the open-query answers, so record 1 should pass. No signature changes, and therefore no caller has to.

A test should take a statement with oqStatement set and no result, and ask for each of the newly answered fields on column 1. It should expect SQL_INTEGER for the type, 4 for the length, precision and octet length, SQL_NAMED, 10 for the radix, 0 for both interval fields and empty literal texts. A second column number should give the same values, and an unknown field should give kMsgInvalidDescField. For ordinary results, one column each of an exact, an approximate and a character type is enough to pin the radix at 10, 2 and 0.

@@ -3,7 +3,8 @@
  * value into a client buffer. describedColumns takes the open result's columns, else the prepared
  * statement's, and columnOf adds the bookmark as column 0. describeColumn answers ODBC 2
  * identifiers from the column and its type-table row; describeColumnField maps ODBC 3 fields onto
- * those identifiers or answers the remaining fields itself. transferColumn keeps its piecewise
+ * those identifiers or answers the remaining fields itself. Both give fixed answers for an
+ * open-query statement that has no result yet. transferColumn keeps its piecewise
  * position in the statement's getData fields, so that successive SQLGetData calls on one column
  * carry on where the previous call stopped.
  */
@@ -68,6 +69,12 @@
         return nullptr;
     }
     return &(*columns)[column - 1];
+}
+
+// True for an open-query statement that has no result yet: it has no columns to look up, so the
+// descriptions answer its fixed column instead.
+bool isPendingOpenQuery(const DriverStatement& stmt) {
+    return stmt.oqStatement && stmt.state == kStateNoResult;
 }
 
 // An INSERTOQ, UPDATEOQ or DELETEOQ statement is described as one integer column.
@@ -99,6 +106,54 @@
     }
 }
 
+// The radix is 10 for exact numeric types, 2 for approximate ones, and 0 for character, binary
+// and date/time types.
+SQLLEN numericRadix(SQLSMALLINT code) {
+    switch (code) {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_INTEGER:
+        case SQL_SMALLINT:
+        case SQL_TINYINT:
+        case SQL_BIGINT:
+            return 10;
+        case SQL_DOUBLE:
+        case SQL_FLOAT:
+        case SQL_REAL:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The ODBC 3 fields of the open-query column that describeColumnField does not forward to
+// describeColumn. A field with an ODBC 2 counterpart takes its value from describeOpenQuery; for
+// example, SQL_DESC_OCTET_LENGTH answers 4, as SQL_COLUMN_LENGTH does.
+MsgNo describeOpenQueryField(SQLUSMALLINT field, const TextOut& text, SQLLEN* number) {
+    switch (field) {
+        case SQL_DESC_TYPE:
+            return describeOpenQuery(SQL_COLUMN_TYPE, text, number);
+        case SQL_DESC_LENGTH:
+        case SQL_DESC_PRECISION:
+            return describeOpenQuery(SQL_COLUMN_PRECISION, text, number);
+        case SQL_DESC_OCTET_LENGTH:
+            return describeOpenQuery(SQL_COLUMN_LENGTH, text, number);
+        case SQL_DESC_UNNAMED:
+            return numberAnswer(number, SQL_NAMED);
+        case SQL_DESC_NUM_PREC_RADIX:
+            return numberAnswer(number, numericRadix(SQL_INTEGER));
+        // An integer is no date or time type and its literals take no quotes.
+        case SQL_DESC_DATETIME_INTERVAL_CODE:
+        case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+            return numberAnswer(number, 0);
+        case SQL_DESC_LITERAL_PREFIX:
+        case SQL_DESC_LITERAL_SUFFIX:
+            return textAnswer(text, "");
+        default:
+            return kMsgInvalidDescField;
+    }
+}
+
 // A type row stores kTypeNull where it gives no value for an attribute; an unsigned attribute of
 // kTypeNull therefore answers SQL_TRUE.
 std::int16_t attributeOrDefault(std::int16_t value, std::int16_t whenNull) {
@@ -123,7 +178,7 @@
     }
     // With no result yet, an open-query statement answers its fixed single column for every column
     // number.
-    if (stmt.oqStatement && stmt.state == kStateNoResult) {
+    if (isPendingOpenQuery(stmt)) {
         return describeOpenQuery(identifier, text, number);
     }
     // The count is answered before columnOf, so the column number does not matter here; a
@@ -233,6 +288,9 @@
         default:
             break;
     }
+    // As in describeColumn, the fixed column of an open-query statement is answered for every
+    // column number.
+    if (isPendingOpenQuery(stmt)) return describeOpenQueryField(field, text, number);
     MsgNo rc = kMsgNone;
     const ResultColumn* c = columnOf(stmt, column, rc);
     if (c == nullptr) return rc;
@@ -263,14 +321,8 @@
             return numberAnswer(number, c->name.empty() ? SQL_UNNAMED : SQL_NAMED);
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
             return numberAnswer(number, 0);
-        // The radix is 10 for exact numeric types, 2 for approximate ones, and 0 for character,
-        // binary and date/time types.
-        case SQL_DESC_NUM_PREC_RADIX: {
-            const bool exact = code == SQL_NUMERIC || code == SQL_DECIMAL || code == SQL_INTEGER ||
-                               code == SQL_SMALLINT || code == SQL_TINYINT || code == SQL_BIGINT;
-            const bool approximate = code == SQL_DOUBLE || code == SQL_FLOAT || code == SQL_REAL;
-            return numberAnswer(number, exact ? 10 : approximate ? 2 : 0);
-        }
+        case SQL_DESC_NUM_PREC_RADIX:
+            return numberAnswer(number, numericRadix(code));
         case SQL_DESC_LITERAL_PREFIX:
             // The bookmark column and any type that has no row in the type table answer an empty
             // prefix or suffix.
